For a file on an HFS volume, `may_hold_type` answers true whenever its resource fork is on a volume, whatever types the fork holds. A caller using it to skip files therefore still has to read each such fork whole, which wastes time on a disk image. It should judge these forks by header and type list, as it does for other files, reading only the parts needed. If those parts can't be read from the volume, the answer must stay true. A fork pointing at a missing volume or entry should give false, since it reads as empty.

`may_hold_type` exists so that a caller can rule a file out cheaply. For a fork with a `ByteSource` it does that: it reads a 16-byte header, takes the map offset and length from it, and reads at most `kTypeListReach` bytes of the map. For a fork without a source it stops at `return fork.volume >= 0`, and the trailing comment admits that on a volume the whole fork is read to know.

That shortcut is safe but useless on a disk image. The sound lookup skips a file when its `rsrc_size` is 0 or when `may_hold_type` says no, and goes on to the resources otherwise. With every volume fork answering true, the check filters nothing there, so forks that hold no instrument at all are still read and parsed.

The difficulty is that a volume fork isn't one contiguous range. `HfsVolume` keeps three extents per fork in `forks`, and further ones in `overflow`, keyed by file id, fork type and first file block. The map can sit anywhere in the fork, often near its end, so asking for a prefix of the fork doesn't help. I need a read at an arbitrary fork offset, which means finding the extent that contains a given file block.

I could call `read_fork` inside `may_hold_type` and search the bytes in memory. That gives a precise answer, but the declaration promises a judgement without reading the fork whole, and a file that passes would then be read twice. I could also compute byte positions from `offset`, `alloc_start` and `block_size` and read the volume's source directly. That duplicates the volume's own address arithmetic, and a wrong assumption about `alloc_start` would produce false negatives.

`read_extents` offers a better way, because it takes the starting extents as a parameter. `resource_run` finds the extent that holds a file block and trims it to begin at that block. `read_resource_range` hands that single run to `read_extents` with a size that fits within the run. The volume still translates allocation blocks into bytes, and this code only decides which blocks to ask for. I expect `read_extents` to have no need of the overflow table when the first run covers the size, but that still has to be checked.

Take a volume with 1024-byte blocks and a 400000-byte resource fork in two extents, start 10 with count 200 and start 500 with count 191. Its header gives map offset 399000 and map length 100. Today the result is true for any type. In the new code the header needs 16 bytes from block 10. Offset 399000 lies in file block 389, 664 bytes in, which the second extent maps to allocation block 689. The map read asks `read_extents` for 764 bytes, and the type list then decides, so a type missing from an intact list gives false.

A range may also cross from one extent into the next. With the same extents, a 200-byte map at offset 204700 starts 924 bytes into file block 199, the last block of the first extent. The loop takes 100 bytes there, advances to offset 204800, and takes the other 100 from allocation block 500. Each pass uses a fresh vector and checks that it is long enough before copying, so I don't depend on whether `read_extents` replaces or extends its output.

The direction of error matters more than speed. A wrong true costs one unneeded read, while a wrong false hides a resource. So when part of a volume fork can't be read, the function returns true, as it does now. This covers a block beyond the listed extents, a missing overflow record and a failed `read_extents`. For a fork with a source, a failed read keeps its present answer of false.

I apply the same caution inside `resource_run`. An extent with count 0 ends the search at once, even if later slots hold something, because a record with an empty slot should have no continuation. When all three counts are nonzero, the file block number strictly grows, and the search gives up once it passes 0xFFFF, since the overflow key holds only 16 bits. A damaged catalog therefore can't keep the loop running. A run whose trimmed start would exceed 16 bits is refused too.

The length used for the bounds checks has to come from the right place. On a volume I take `rsrc_size` from the entry, since `Fork` describes its offset and length alongside a source that is null there. The sum of map offset and length is checked against that size before the map is read, so every requested range ends within a 32-bit fork and the size passed to `read_extents` fits its parameter. A fork shorter than 16 bytes, or one with a map that doesn't fit, gives false on a volume just as it does with a source.

`read` already resolves the volume index with a range check, and `may_hold_type` now needs the same lookup, so both go through `volume_of`. This makes one small difference visible: a fork whose volume index is out of range and which has no source answered true before, and now answers false. An entry index past the end also gives false. `read` returns an empty vector in both cases, so there is surely nothing of any type in them.

Tests should pin down a volume file with a present type and an absent type, expecting true and false. Further cases should place the map in a later extent, across an extent boundary and in an overflow record. One with a missing overflow record should expect true. The fuzz test already aborts when `may_hold_type` says no although the parsed fork holds the type, and that is the property to keep on disk images, so its corpus should probably include fragmented volumes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 
+#include "assets/hfs.h"
 #include "assets/mac_files.h"
 #include "assets/paths.h"
 
@@ -19,6 +20,60 @@
   // so a copy of an element gives -1.
   if (before(&file, files.data()) || !before(&file, files.data() + files.size())) return -1;
   return &file - files.data();
+}
+
+// The volume that fork lies on, or null when it is on none of volumes.
+const HfsVolume* volume_of(const std::vector<HfsVolume>& volumes, const MacFiles::Fork& fork) {
+  if (fork.volume < 0 || static_cast<size_t>(fork.volume) >= volumes.size()) return nullptr;
+  return &volumes[static_cast<size_t>(fork.volume)];
+}
+
+// The allocation blocks that hold an entry's resource fork from file block `block` to the end of
+// the extent it lies in. The count is 0 when the extents don't lead to that block.
+HfsVolume::Extent resource_run(const HfsVolume& volume, uint64_t entry, uint64_t block) {
+  HfsVolume::Extents extents = volume.forks[entry].rsrc;
+  uint64_t first = 0;  // the file block that the current extent starts with
+  while (true) {
+    for (const HfsVolume::Extent& extent : extents) {
+      if (extent.count == 0) return {};
+      if (block < first + extent.count) {
+        const uint64_t skip = block - first;
+        if (extent.start + skip > 0xFFFF) return {};
+        return {static_cast<uint16_t>(extent.start + skip), static_cast<uint16_t>(extent.count - skip)};
+      }
+      first += extent.count;
+    }
+    // The overflow key holds 16 bits of the block number; a longer fork is damaged.
+    if (first > 0xFFFF) return {};
+    const HfsVolume::OverflowKey key{volume.entries[entry].id, uint8_t{0xFF}, static_cast<uint16_t>(first)};
+    const auto more = volume.overflow.find(key);
+    if (more == volume.overflow.end()) return {};
+    extents = more->second;
+  }
+}
+
+// Copies n bytes at offset of an entry's resource fork into out, reading no blocks before the one
+// that holds offset. The range must lie inside the fork. False when a part of it can't be read.
+bool read_resource_range(const HfsVolume& volume, uint64_t entry, uint64_t offset, uint8_t* out, size_t n) {
+  if (volume.block_size == 0) return false;
+  while (n > 0) {
+    const uint64_t skip = offset % volume.block_size;
+    HfsVolume::Extents run{};
+    run[0] = resource_run(volume, entry, offset / volume.block_size);
+    if (run[0].count == 0) return false;
+    const uint64_t run_bytes = uint64_t{run[0].count} * volume.block_size;
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, run_bytes - skip));
+    std::vector<uint8_t> bytes;
+    if (!volume.read_extents(volume.entries[entry].id, true, static_cast<uint32_t>(skip + part), run, bytes, nullptr)) {
+      return false;
+    }
+    if (bytes.size() < skip + part) return false;
+    std::copy_n(bytes.data() + skip, part, out);
+    out += part;
+    offset += part;
+    n -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +111,10 @@
 
 // Every failure gives an empty vector, so a caller can't tell a damaged fork from an empty one.
 std::vector<uint8_t> MacFiles::read(const Fork& fork) const {
-  if (fork.volume >= 0 && static_cast<size_t>(fork.volume) < volumes.size()) {
-    const HfsVolume& volume = volumes[static_cast<size_t>(fork.volume)];
-    if (fork.entry >= volume.entries.size()) return {};
+  if (const HfsVolume* volume = volume_of(volumes, fork)) {
+    if (fork.entry >= volume->entries.size()) return {};
     std::vector<uint8_t> out;
-    if (!volume.read_fork(volume.entries[fork.entry], fork.resource, out, nullptr)) return {};
+    if (!volume->read_fork(volume->entries[fork.entry], fork.resource, out, nullptr)) return {};
     return out;
   }
   if (fork.source) return fork.source->read_all(fork.offset, fork.length, kForkReadLimit);
@@ -82,20 +136,30 @@
   const auto i = index_of(files, file);
   if (i < 0) return false;
   const Fork& fork = forks[static_cast<size_t>(i)].second;
-  // An absent fork has volume -1 and gives false.
-  if (!fork.source) return fork.volume >= 0;  // on a volume the whole fork is read to know
+  const HfsVolume* volume = volume_of(volumes, fork);
+  // An absent fork has neither a volume nor a source. Like a missing entry, it reads as empty.
+  if (volume == nullptr && !fork.source) return false;
+  if (volume != nullptr && fork.entry >= volume->entries.size()) return false;
+  const uint64_t length = volume != nullptr ? volume->entries[fork.entry].rsrc_size : fork.length;
+  const auto read_at = [&](uint64_t offset, uint8_t* out, size_t n) {
+    if (volume != nullptr) return read_resource_range(*volume, fork.entry, offset, out, n);
+    return fork.source->read(fork.offset + offset, out, n);
+  };
+  // A failed read on a volume settles nothing about the fork, so the answer is then true.
+  const bool when_unread = volume != nullptr;
   // The fork's header, then its map's type list: 16-bit offsets and count reach no
   // further than this into the map.
   constexpr uint64_t kTypeListReach = 65536 + 2 + 8 * 65536;
   std::array<uint8_t, 16> header{};
-  if (fork.length < header.size() || !fork.source->read(fork.offset, header.data(), header.size())) return false;
+  if (length < header.size()) return false;
+  if (!read_at(0, header.data(), header.size())) return when_unread;
   const uint64_t map_offset = be32(header.data() + 4);
   const uint64_t map_length = be32(header.data() + 12);
   // Both values are 32-bit, so their 64-bit sum can't wrap. At least 30 bytes also puts the 16-bit
   // read at map offset 24 in range.
-  if (map_length < 30 || map_offset + map_length > fork.length) return false;
+  if (map_length < 30 || map_offset + map_length > length) return false;
   std::vector<uint8_t> map(static_cast<size_t>(std::min(map_length, kTypeListReach)));
-  if (!fork.source->read(fork.offset + map_offset, map.data(), map.size())) return false;
+  if (!read_at(map_offset, map.data(), map.size())) return when_unread;
   const uint64_t type_list = be16(map.data() + 24);
   if (type_list + 2 > map.size()) return false;
   // The map stores the count less one, so 0xFFFF stands for no types: 65535 + 1, masked, is 0.
